The group shape check and the group proof check disagree about a zero delta. When a caller passes `negative` as true with a `magnitude` of 0, `conf_shape_ok` hands the engine a signed zero, although the engine's shape never carries a sign with a zero magnitude. `verify_group_proof` drops that sign, but only after the signed form has had to pass the shape check. A zero delta should mean the same thing in both functions whatever sign comes with it, so that the shape being checked is the shape being verified. Nonzero deltas must behave exactly as today.

The problem is how a group's shape is put together. A shape consists of the input count, the output count, and the public delta as a sign and a magnitude. Today the code builds it twice, once as raw bytes in `conf_shape_ok` and once as a `conf::Shape` in `verify_group_proof`, and the two versions treat a zero delta differently.

In `conf_shape_ok` the third byte of the field is `negative ? 1 : 0`, with no regard for `magnitude`. In `verify_group_proof` the `negative` member is `negative && magnitude != 0`. The engine's own declaration settles which is right: the comment on `Shape::negative` says it is never set with a zero magnitude. So the second form follows the engine's rule and the first does not.

The order of the two steps makes this worse. `verify_group_proof` calls `conf_shape_ok` first and returns false if it refuses, and only then builds the normalised `Shape`. The sign is therefore corrected too late to matter for the check that comes before it. Whoever wrote `magnitude != 0` there clearly wanted a negative zero to count as zero, but that intention only takes effect if the engine's parser lets the signed zero through.

Take one input, one output, `negative` true and `magnitude` 0. The present code gives `conf::parse_shape` the bytes 1, 1, 1 followed by eight zero bytes. The same group with `negative` false gives 1, 1, 0 followed by eight zero bytes. These describe the same delta, yet they reach the parser as different fields. The parser probably refuses the first because of the rule on `Shape::negative`, although I have not confirmed that in its source.

A lenient parser would not make the present code right either. The engine documents that a shape without inputs is refused unless the delta is negative. With zero inputs, one output and a signed zero, a parser that looked only at the sign byte could accept the field, and `verify_group_proof` would then build a shape with no inputs and no sign. The check would have approved one shape and the verification would run on another. So the fix should not depend on which way the parser treats a signed zero.

I want a single function that turns the two counts, the sign and the magnitude into a `conf::Shape`, clears the sign of a zero magnitude, and then asks the engine about exactly that shape. I call it `group_shape`, and it returns an optional: empty when the shape is refused, otherwise the shape to verify with. `conf_shape_ok` then only reports whether there is a value, and `verify_group_proof` uses the value itself.

The smaller alternative is to write `negative && magnitude != 0` into the byte array in `conf_shape_ok` as well. That would give the right answer for a signed zero, but the rule would then live in two places, and having two places is what let them drift apart. Moving the normalisation out to the callers is worse, because every caller would have to know a detail of the engine's format, and `verify_group_proof` already shows that this file means to absorb it.

The byte layout gets its own small function, `write_shape_field`, which takes a finished `conf::Shape` and writes the 11 bytes. That keeps the decision about the sign apart from the encoding, so the encoder cannot introduce another version of the rule. It writes three single bytes and then eight magnitude bytes, and a `static_assert` ties that sum to `conf::kShapeBytes`. The magnitude still goes low byte first.

The count limit has to stay ahead of the casts. Both counts arrive as `std::size_t` and become `std::uint8_t`, so a count of 257 would narrow to 1 and look like a valid group. In `group_shape` the comparison with `kConfMaxGroupSide` therefore comes before the `Shape` is built, and a count above the limit of 8 gives an empty result. `conf_shape_ok` then answers false for it, as it does now, and so does `verify_group_proof`.

With the new code, the first example builds a shape with counts 1 and 1, no sign and magnitude 0, and the parser receives 1, 1, 0 and eight zero bytes whichever sign was passed. For a nonzero case, take one input, two outputs, `negative` true and magnitude 0x0102. The field is 1, 2, 1, 2, 1 and six zero bytes both before and after. The condition `magnitude != 0` is true there, so the sign passes through unchanged.

The engine's parser also fills a `Shape` of its own. I use only its yes or no answer and return the shape that was encoded, which holds the same counts, sign and magnitude that `verify_group_proof` passes to `conf::verify_balance` today. By its contract the parsed copy should be equal, but returning the one I built keeps the verified values independent of that. Because the local variable becomes an optional, the final call has to dereference it, and the early return guarantees that it holds a value by then.

For callers the effect is narrow. The node calls `conf_shape_ok` with a group's counts and later `verify_group_proof` with the same sign and magnitude. It probably never marks an exact balance as negative, but that still has to be checked; if it doesn't, nothing it does changes. Signatures and return types stay as they are. Since `std::optional` now matters to the helper as well, I include its header directly instead of relying on `devnode/conf.hpp` to bring it in.

Tests should pin the agreement between the two signs first: `conf_shape_ok(1, 1, true, 0)` must equal `conf_shape_ok(1, 1, false, 0)`, and both should be true. The shapes with an empty side matter too. With zero inputs and one output, or one input and zero outputs, a zero delta must be refused under either sign, because the engine requires a negative or a positive delta there. Zero inputs, one output and a negative delta of 5 should still be accepted, which shows that a real sign survives. A count of 257 must still be refused, so that the order of limit and cast is covered.

For the proof check, the useful case is a valid proof made for a group whose hidden amounts balance exactly. `verify_group_proof` should accept it with `negative` false and also with `negative` true and magnitude 0, since both now lead to the same shape. The same proof with a magnitude of 1 should fail, because the proof belongs to a different delta. These cases need no new format or stored data, and proofs for nonzero deltas are verified with the same shape as today.

@@ -3,11 +3,14 @@
  * check used with it. Chunks are joined and parsed in one forward pass, which also hashes the part
  * before the witnesses and proofs. That hash has the same 32-byte size as the commitment read from
  * a burn output, but nothing here compares the two. The statement hash binds a group proof to a
- * network magic and a txid, and is passed in by whoever calls the proof check.
+ * network magic and a txid, and is passed in by whoever calls the proof check. A group's shape, its
+ * two counts and its signed delta, is built in one place for the shape check and the proof check,
+ * so both judge the same shape and a zero delta never carries a sign.
  */
 #include "devnode/conf.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "conf_engine/balance.hpp"
 #include "conf_engine/expand.hpp"
@@ -22,6 +25,36 @@
 constexpr std::string_view kRegtest = "regtest";
 
 void write_magic(std::uint32_t magic, Bytes& out) { write_u32(magic, out); }
+
+// Lays a shape out as the engine's 11-byte field: the input count, the output count, the sign, then
+// the magnitude. It writes the sign as it finds it; group_shape decides whether there is one.
+void write_shape_field(const conf::Shape& shape, std::uint8_t (&field)[conf::kShapeBytes]) {
+  static_assert(conf::kShapeBytes == 3 + 8, "two counts, a sign and a 64-bit magnitude");
+  field[0] = shape.n_in;
+  field[1] = shape.n_out;
+  field[2] = static_cast<std::uint8_t>(shape.negative ? 1 : 0);
+  // Writes the magnitude low byte first: 0x0102 puts 0x02 in field[3] and 0x01 in field[4].
+  for (int i = 0; i < 8; ++i) field[3 + i] = static_cast<std::uint8_t>(shape.magnitude >> (8 * i));
+}
+
+// The shape of a group with these counts and this delta, or nullopt when no proof can have it. The
+// shape returned is the very one the engine was asked about, so a caller that verifies with it
+// cannot verify a different shape from the one that was checked.
+std::optional<conf::Shape> group_shape(std::size_t n_in, std::size_t n_out, bool negative,
+                                       std::uint64_t magnitude) {
+  // Must precede the casts below: a count of 257 would otherwise narrow to 1.
+  if (n_in > kConfMaxGroupSide || n_out > kConfMaxGroupSide) return std::nullopt;
+  // The engine never sets the sign with a zero magnitude, so a negative zero becomes plain zero
+  // before the engine sees it.
+  const conf::Shape shape{static_cast<std::uint8_t>(n_in), static_cast<std::uint8_t>(n_out),
+                          negative && magnitude != 0, magnitude};
+  std::uint8_t field[conf::kShapeBytes];
+  write_shape_field(shape, field);
+  // Only the engine's answer is used; the parsed copy describes the same shape.
+  conf::Shape parsed{};
+  if (!conf::parse_shape(field, parsed)) return std::nullopt;
+  return shape;
+}
 
 // Fields are consumed strictly in wire order, and the first failed read ends the parse with its
 // message, so a partly filled section is never returned.
@@ -178,23 +211,18 @@
   return tagged_hash("conf/sighash", pre);
 }
 
+// With a magnitude of 0 the sign makes no difference: both signs describe a group whose hidden sides
+// balance exactly, and both get the same answer.
 bool conf_shape_ok(std::size_t n_in, std::size_t n_out, bool negative, std::uint64_t magnitude) {
-  // Must precede the casts below: a count of 257 would otherwise narrow to 1.
-  if (n_in > kConfMaxGroupSide || n_out > kConfMaxGroupSide) return false;
-  std::uint8_t field[conf::kShapeBytes] = {static_cast<std::uint8_t>(n_in), static_cast<std::uint8_t>(n_out),
-                                           static_cast<std::uint8_t>(negative ? 1 : 0)};
-  // Writes the magnitude low byte first: 0x0102 puts 0x02 in field[3] and 0x01 in field[4].
-  for (int i = 0; i < 8; ++i) field[3 + i] = static_cast<std::uint8_t>(magnitude >> (8 * i));
-  conf::Shape shape{};
-  return conf::parse_shape(field, shape);
+  return group_shape(n_in, n_out, negative, magnitude).has_value();
 }
 
 bool verify_group_proof(const Array32& statement, const std::vector<const Bytes*>& in_coins,
                         const std::vector<const Bytes*>& out_coins, bool negative, std::uint64_t magnitude,
                         const Bytes& proof) {
-  if (!conf_shape_ok(in_coins.size(), out_coins.size(), negative, magnitude)) return false;
-  const conf::Shape shape{static_cast<std::uint8_t>(in_coins.size()), static_cast<std::uint8_t>(out_coins.size()),
-                          negative && magnitude != 0, magnitude};
+  // Gives the same answer as conf_shape_ok, and the shape that answer is about.
+  const std::optional<conf::Shape> shape = group_shape(in_coins.size(), out_coins.size(), negative, magnitude);
+  if (!shape) return false;
   // The context field is a length byte followed by the name, 8 bytes for "regtest", while the seed
   // is derived from the name alone.
   Bytes field{static_cast<std::uint8_t>(kRegtest.size())};
@@ -213,7 +241,7 @@
     }
   // Holds pointers to field, seed and statement, which must outlive the call below.
   const conf::ProofContext ctx{field.data(), field.size(), seed, statement.data()};
-  return conf::verify_balance(ctx, shape, coins.data(), proof.data(), proof.size());
+  return conf::verify_balance(ctx, *shape, coins.data(), proof.data(), proof.size());
 }
 
 }  // namespace corvane::devnode
